The message text and the skinned progress bar are painted on the window in visible stages. Each new text is preceded by bare background, and a bar that moves back is wiped before it is drawn again, so frequent updates flicker. A rise also paints over the old bar: a position above the maximum leaves the old bar standing, although nothing should be drawn for it. Each repaint of these two controls should reach the window in one step and show only the current state, with the erase message painting nothing once a background is loaded.

CImgStatic::OnPaint draws straight to the window. It tiles m_pBkgnd over m_rcWindow, which removes the old text, and then DrawText puts the new text on top. Between these two calls the window shows a background without text. The erase handler already returns TRUE while a background is loaded, so the flicker comes from OnPaint itself and not from WM_ERASEBKGND.

The bar has the same problem spread over two messages. Set_Pos asks for an erase when the new position is lower than or equal to the old one. OnEraseBkgnd then draws m_bmBack over the old bar on the window, and OnPaint adds the start cap, the stretched fill and the end cap in separate calls. An unchanged position goes through the same sequence. That matters because the boot check passes the result of Check_Boot_State directly to Set_Pos, and the scan passes its step number.

When the position rises, no erase is requested and the new bar is drawn over the old one. That only works if the new bar covers everything the old one drew. Suppose m_dwMax is 100 and the position goes from 60 to 150. The test 150 <= 60 is false, so erase is FALSE, and OnPaint returns early because 150 is above 100. The bar for 60 stays on the window until something else causes an erase. An end cap taller than the fill has a similar fault: its old bottom rows are not covered by the longer fill.

The remedy is to compose the whole control in a memory bitmap and copy it to the window with one BitBlt. I put this in a small class in the unnamed namespace, PaintBuffer, whose constructor prepares the surface and whose destructor copies it to the window. Both paint handlers need the same preparation and clean-up. A destructor also covers the early return that OnPaint takes when there is no bar to draw.

The surface must not start out blank. The tiled region comes from m_rcWindow, the bar's background can be smaller than the window, and a keyed background leaves its transparent pixels undrawn. Today all of these pixels keep what the window already shows. I therefore copy the client area into the surface first, so undrawn pixels go back unchanged. For the keyed background this means that keyed pixels behave as they do now, including when the position falls.

Order of destruction needs care. The buffer has to be declared after the CPaintDC, so that its destructor runs while the paint DC is still valid. Inside the class the bitmap is declared before the memory DC, so the DC is destroyed first. The destructor also selects the previous bitmap back before either of them goes.

Creating the surface can fail, and a client area can be empty. In those cases Dc() returns the window's own DC, and the control paints directly, as it does today. The same fallback applies if the first copy from the window fails, because a surface with unknown contents must not be copied over good pixels. The result is then at worst the old flicker and never a missing control.

For the bar, the background has to move into OnPaint. One alternative is to keep drawing it in OnEraseBkgnd and buffer only the caps and fill, but then a falling position would still show the empty background first. Another is to return FALSE from the erase handler and let OnPaint check the erase flag in the paint structure. That would keep two kinds of repaint, and a rising position would still be drawn over the old bar. Drawing the background in every paint is simpler and makes the result depend only on the current state.

OnEraseBkgnd therefore returns TRUE without drawing once m_bmBack is loaded, which is what CImgStatic already does. Code that sends WM_ERASEBKGND with a DC of its own and expects the bar's background there would notice this. I know of no such caller, but a search for it is still worthwhile. Without a background bitmap the handler still calls the base.

Set_Pos should then stop requesting an erase when a background is loaded. Without one, OnPaint draws nothing, and the base erase is the only thing that clears the window. For that case I keep the present condition, so a lower or equal position still requests an erase. The repaint request for an unchanged position also stays.

Caps and fill become one helper that works along either axis. Take a horizontal bar with m_rcBar.left 0, a start cap 10 pixels wide, a fill image 8 pixels wide and a fill length of 59. The present lines put the start cap at 0, the fill at 10 and the end cap at 69, and the helper gives the same positions. For a length of 8 both versions leave the fill out and put the end cap at 10, because the comparison stays strictly greater.

With the earlier example, going from 60 to 150 with a maximum of 100, the new OnPaint copies the window into the surface and draws the background over the old bar. It then returns before the bar is drawn, and the destructor copies the surface to the window. With an opaque background that covers the bar, the window shows the background alone. That is what an erase followed by a paint already gives today for this position. A fall from 60 to 40 gives the same final pixels as now, but the empty background no longer appears on the window in between.

For the text, the drawing calls, their order and the 2321 format stay as they are, and only the target DC changes. The font is still selected only when m_pFont is set, and the previous one is restored before the buffer is destroyed. DT_NOCLIP lets text run below m_rcWindow. The surface therefore takes its size from the client area and not from m_rcWindow, so such text is cut at the window's edge as before.

Tests should compare final pixels, since the intermediate stages are hard to observe. I would pin a falling position, a rise from 60 to 150 with a maximum of 100, and a window larger than its background whose margin keeps its colour. For the bar, fill lengths of 8 and 9 with an 8-pixel image belong there in both orientations. A further check sends WM_ERASEBKGND with a memory DC and expects it untouched while a background is loaded.

@@ -2,8 +2,9 @@
  * Draws a captioned bitmap, one picture out of a list, and a progress bar. Draw_Static_Message,
  * Select_Image and Set_Pos store what is to be shown and invalidate the window if it exists, and
  * the paint handlers read it back. The bitmaps are tied to the window: each OnDestroy releases
- * them, and a new window needs them loaded again. For the bar, the erase handler draws the
- * background and OnPaint the caps and fill.
+ * them, and a new window needs them loaded again. The captioned bitmap and the bar are composed off
+ * screen in OnPaint, background included, and reach the window in one copy; their erase handlers
+ * draw nothing while a background is loaded.
  */
 #include "img_controls.h"
 
@@ -18,6 +19,80 @@
 namespace {
 
 CSize SizeOf(const CBitmap& b) { return Skinctl_BitmapSize(&b); }
+
+// An off-screen copy of a window's client area for a paint handler to draw into. It starts with the
+// pixels the window shows, so whatever the handler leaves undrawn stays as it was, and the
+// destructor copies the result back in one step. Declare it after the CPaintDC, so that the copy
+// is made before EndPaint.
+class PaintBuffer {
+ public:
+  PaintBuffer(const CWnd* wnd, CDC* screen);
+  ~PaintBuffer();
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The window's own DC when there is no surface: the control then paints directly.
+  CDC* Dc() { return old_ ? &mem_ : screen_; }
+
+ private:
+  CDC* screen_;
+  CRect client_;
+  // Declared before the DC, so that the DC is destroyed first.
+  CBitmap surface_;
+  CDC mem_;
+  CBitmap* old_ = nullptr;  // set while surface_ is selected
+};
+
+PaintBuffer::PaintBuffer(const CWnd* wnd, CDC* screen) : screen_(screen) {
+  wnd->GetClientRect(&client_);
+  if (client_.IsRectEmpty()) return;
+  if (!mem_.CreateCompatibleDC(screen_)) return;
+  if (!surface_.CreateCompatibleBitmap(screen_, client_.Width(), client_.Height())) return;
+  old_ = mem_.SelectObject(&surface_);
+  if (!old_) return;
+  if (!mem_.BitBlt(0, 0, client_.Width(), client_.Height(), screen_, 0, 0, SRCCOPY)) {
+    // Unknown contents must not be copied over the window.
+    mem_.SelectObject(old_);
+    old_ = nullptr;
+  }
+}
+
+PaintBuffer::~PaintBuffer() {
+  if (!old_) return;
+  screen_->BitBlt(0, 0, client_.Width(), client_.Height(), &mem_, 0, 0, SRCCOPY);
+  mem_.SelectObject(old_);
+}
+
+// Draws the background of a bar; pixels of the colour *key are left out, none when key is null.
+void DrawBack(CDC* dc, CBitmap* back, const RECT& place, const COLORREF* key) {
+  CSize b = SizeOf(*back);
+  // Centres a smaller background: 180 in a width of 200 starts at 10. A larger one starts at 0.
+  POINT at = {b.cx < place.right ? (place.right - b.cx) / 2 : 0,
+              b.cy < place.bottom ? (place.bottom - b.cy) / 2 : 0};
+  if (key)
+    Draw_Bitmap_TransparentBlt(dc, back, &at, *key);
+  else
+    Draw_Bitmap_BitBlt(dc, back, at.x, at.y);
+}
+
+// Draws start cap, fill and end cap one after the other, from `at` to the right or downwards.
+void DrawBar(CDC* dc, CPoint at, bool horizontal, int length, CBitmap* start, CBitmap* fill, CBitmap* end) {
+  CSize s = SizeOf(*start), f = SizeOf(*fill);
+  Draw_Bitmap_BitBlt(dc, start, at.x, at.y);
+  at.Offset(horizontal ? s.cx : 0, horizontal ? 0 : s.cy);
+  // A fill no longer than its image is left out and the end cap follows the start cap directly;
+  // with an 8-pixel image, 9 is the first length drawn.
+  if (length > (horizontal ? f.cx : f.cy)) {
+    CSize to = horizontal ? CSize(length, f.cy) : CSize(f.cx, length);
+    CDC mem;
+    mem.CreateCompatibleDC(dc);
+    CBitmap* old = mem.SelectObject(fill);
+    dc->StretchBlt(at.x, at.y, to.cx, to.cy, &mem, 0, 0, f.cx, f.cy, SRCCOPY);
+    if (old) mem.SelectObject(old);
+    at.Offset(horizontal ? length : 0, horizontal ? 0 : length);
+  }
+  Draw_Bitmap_BitBlt(dc, end, at.x, at.y);
+}
 
 }  // namespace
 
@@ -51,6 +126,7 @@
 }
 
 BOOL CImgStatic::OnEraseBkgnd(CDC* dc) {
+  // OnPaint draws the background together with the text.
   if (m_pBkgnd && m_pBkgnd->m_hObject) return TRUE;
   return CWnd::OnEraseBkgnd(dc);
 }
@@ -60,16 +136,18 @@
     CWnd::OnPaint();
     return;
   }
-  CPaintDC dc(this);
-  Draw_Bitmap_BitBlt_Region(&dc, m_pBkgnd, &m_rcWindow, 1);
-  CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-  dc.SetBkMode(static_cast<int>(m_dwBkMode));
-  dc.SetTextColor(m_crText);
+  CPaintDC screen(this);
+  PaintBuffer buffer(this, &screen);
+  CDC* dc = buffer.Dc();
+  Draw_Bitmap_BitBlt_Region(dc, m_pBkgnd, &m_rcWindow, 1);
+  CFont* old = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
+  dc->SetBkMode(static_cast<int>(m_dwBkMode));
+  dc->SetTextColor(m_crText);
   RECT r = m_rcWindow;
   // 2321 is DT_NOPREFIX 2048 + DT_NOCLIP 256 + DT_WORDBREAK 16 + DT_CENTER 1: centred lines,
   // wrapped, starting at the top.
-  dc.DrawText(m_strText, &r, 2321);
-  if (old) dc.SelectObject(old);
+  dc->DrawText(m_strText, &r, 2321);
+  if (old) dc->SelectObject(old);
 }
 
 void CImgStatic::OnDestroy() {
@@ -183,8 +261,9 @@
 }
 
 void CImgProgress::Set_Pos(DWORD position) {
-  // Lower: the old bar is erased first; higher: drawn over.
-  BOOL erase = position <= m_dwPos;
+  // With a background loaded OnPaint redraws everything, so an erase would only flicker. Without
+  // one OnPaint draws nothing, and a position that is not higher has the base erase the window.
+  BOOL erase = !m_bmBack.m_hObject && position <= m_dwPos;
   m_dwPos = position;
   if (m_hWnd) Invalidate(erase);
 }
@@ -200,47 +279,23 @@
 }
 
 BOOL CImgProgress::OnEraseBkgnd(CDC* dc) {
+  // OnPaint draws the background together with the bar.
   if (!m_bmBack.m_hObject) return CProgressCtrl::OnEraseBkgnd(dc);
-  CSize b = SizeOf(m_bmBack);
-  // Centres a smaller background: 180 in a width of 200 starts at 10. A larger one starts at 0.
-  POINT at = {b.cx < m_rcPlace.right ? (m_rcPlace.right - b.cx) / 2 : 0,
-              b.cy < m_rcPlace.bottom ? (m_rcPlace.bottom - b.cy) / 2 : 0};
-  if (m_dwFlags & 2)
-    Draw_Bitmap_TransparentBlt(dc, &m_bmBack, &at, m_crKey);
-  else
-    Draw_Bitmap_BitBlt(dc, &m_bmBack, at.x, at.y);
   return TRUE;
 }
 
 void CImgProgress::OnPaint() {
   // Made before the early return, since BeginPaint validates the window; otherwise WM_PAINT would
   // keep coming.
-  CPaintDC dc(this);
-  if (!m_bmBack.m_hObject || m_dwPos == 0 || m_dwPos > m_dwMax) return;
-  CSize s = SizeOf(m_bmStart), f = SizeOf(m_bmFill);
-  int fill = Fill_Length();
-  int x = m_rcBar.left, y = m_rcBar.top;
-  Draw_Bitmap_BitBlt(&dc, &m_bmStart, x, y);
-  CDC mem;
-  mem.CreateCompatibleDC(&dc);
-  CBitmap* old = mem.SelectObject(&m_bmFill);
-  if (m_dwFlags & 1) {
-    x += s.cx;
-    // A fill no longer than its image is left out and the end cap follows the start cap directly;
-    // with an 8-pixel image, 9 is the first length drawn.
-    if (fill > f.cx) {
-      dc.StretchBlt(x, y, fill, f.cy, &mem, 0, 0, f.cx, f.cy, SRCCOPY);
-      x += fill;
-    }
-  } else {
-    y += s.cy;
-    if (fill > f.cy) {
-      dc.StretchBlt(x, y, f.cx, fill, &mem, 0, 0, f.cx, f.cy, SRCCOPY);
-      y += fill;
-    }
-  }
-  if (old) mem.SelectObject(old);
-  Draw_Bitmap_BitBlt(&dc, &m_bmEnd, x, y);
+  CPaintDC screen(this);
+  if (!m_bmBack.m_hObject) return;
+  PaintBuffer buffer(this, &screen);
+  CDC* dc = buffer.Dc();
+  DrawBack(dc, &m_bmBack, m_rcPlace, (m_dwFlags & 2) ? &m_crKey : nullptr);
+  // At 0 or above the maximum there is no bar, and the background alone goes to the window.
+  if (m_dwPos == 0 || m_dwPos > m_dwMax) return;
+  DrawBar(dc, CPoint(m_rcBar.left, m_rcBar.top), (m_dwFlags & 1) != 0, Fill_Length(), &m_bmStart, &m_bmFill,
+          &m_bmEnd);
 }
 
 void CImgProgress::OnDestroy() {
